The on-disk check that built-in kept places are never offered silently skips kept places whose base is a tool's environment variable. For such a base it has no example path, so it tries nothing and still passes. No test here can set a variable either, so a folder the user has moved is never tried.

Kept places under such a variable should be tried in the variable's usual folder, where that lies in the test's world, and again with the variable pointing elsewhere. A mistake there would offer for cleaning something that does not come back.

exampleBytes decides what KeepsWhateverHoldsAKeptPlace really tests. It looks up place.base in a fixed table of six bases: "~", "$cache", "$config", "$data", "$state" and "$temporary". The lookup is bases.value(place.base), which gives an empty list for an unknown key. The loop over that list then runs zero times, the function returns no example, and the test moves on without a word. The comment above the table admits this.

Those six are not the only bases. PlacesData also has a list of Variable entries, each naming a folder that the user may move through the environment, and its comment says that the folder serves other places as their base. A kept place written below such a variable therefore gets no example here. The test is weakest where the program has the most to work out, because it must first learn where the folder is.

The second half of the gap is in DiskWorld. Its places() passes a lambda that returns an empty QByteArray for any name, so every variable counts as unset. A test cannot ask what happens when a tool's folder has been moved, and that is the whole reason why these variables exist in the data.

I can close the first half with data that is already there. Variable::usual is a Place that says where the folder is when the variable is not set. So I can go through PlacesData::builtIn().variables, resolve each usual place against the bases known so far, and insert the result under variable.name. The alternative is to write further rows into the table by hand. That would copy Places.json into the test, and the next variable added there would be skipped as silently as today.

One detail needs care. "$cache" stands for three folders in the table: the user's own cache, one of a sandboxed application and one under snap. A variable, however, names a single folder. If its usual place is below "$cache", I should take only the first of the three, the user's own. Expanding all three would claim that the variable points into a sandbox as well, and the test would then demand something that the data does not say.

A variable may also have no usual place, or one whose base is not in the table, for instance the root of the file system. In both cases the folder is nowhere in the test's world while the variable is unset, so leaving it out is right. Since I go through the list in order, a variable whose usual place builds on an earlier variable resolves too. The program probably fills in its bases in the same order, so I do not try to handle forward references.

The trailing slashes in the table get in the way. Today the path is base plus the joined names, so a place with empty names gives something like "home/.tool/". That matters more now, because a variable's folder may itself be the kept place. PlacePattern takes an item as standardized, and a trailing slash is not. I prefer to store the folders without the slash and let a small helper, below, put a slash before each name. With no names it returns the folder unchanged. The helper also replaces `*` with "any", as the present code does.

To see the difference, take a variable "$TOOL_HOME" whose usual place is "~" with the name ".tool", and a kept place under it with the name "precious". Under the present lines the lookup finds no such key, and exampleBytes returns an empty list. Under the new lines the variable resolves to "home/.tool", the example is "home/.tool/precious", and the walk asks about that path, then "home/.tool", then "home". For a place with the base "~" and the same name, the result is "home/precious" both before and after.

For moved folders, DiskWorld gets a hash of variables, empty by default, and the lambda answers from it. I key the hash by the name with the `$`, because that is how PlacesData writes a variable, so a test can insert variable.name as it stands. The lambda prepends the `$` to the name that it is asked for. It captures the hash by value, so the places do not depend on the world for it. A variable that is absent from the hash still gives an empty QByteArray, which is how Environment reports an unset one, so tests that set nothing get the same answers as before.

The moved case then follows from the data. For each built-in variable and each kept place whose base is that variable, I point the variable at elsewhere/tool in a new world, make the place below it, and expect it and everything above it to be kept. This also reaches variables that have no usual place, which the first test must leave out. The walk up through the ancestors is needed in both tests, so it moves into a shared function, expectKeptWithAllAbove, together with its comment. The walk itself stays as it is.

Both of these tests depend on what the built-in data holds. If no kept place used a variable as its base, they would have nothing to say about variables, and I do not want to assert a count that belongs to Places.json. So I also want one case that is independent of it. LinuxPlaces already accepts its PlacesData as a constructor argument, and DiskWorld can carry one that defaults to PlacesData::builtIn() and pass it on.

That case uses data with the single variable "$TOOL_HOME" and the single kept place "precious" below it. While the variable is unset, home/.tool must be kept and elsewhere/tool must not be, although a folder named precious lies in both. Once the variable points at elsewhere/tool, that folder and its precious must be kept, while elsewhere/tool/cache must still be offered. Asking about elsewhere/tool before and after shows that the variable makes the difference, and the cache folder shows that the answer is not simply to keep whatever lies there.

I leave two questions out on purpose. One is whether the usual folder is still kept once the variable points elsewhere. The header says where the folder is when the variable is not set, but it does not promise that the old location is then open to cleaning, so I should not pin that down. The other is the variable that holds a list of folders. It deserves its own case if anyone wants to fix its behaviour.

Nothing in the program has to change, because the constructor already takes both the environment and the data. Worlds declared const still work, since the two new members have initializers. SCOPED_TRACE with the variable's name matters in the moved test: every path there begins with elsewhere/tool, so the path alone would not say which variable failed. The opening comment also has to change, because it states that every variable is answered as unset.

@@ -1,9 +1,9 @@
 /*
  * Checks LinuxPlaces judgements on a real disk, where sockets, FIFOs, ownership and symbolic links
- * are genuine. DiskWorld puts the temporary folder at tmp beside the home, answers every variable
- * as unset and builds fresh places for each question. keeps() asks whether a path has a reason to
- * be kept. exampleBytes turns each built-in kept place into disk-relative paths, and makeSocket
- * binds a Unix socket at a path.
+ * are genuine. DiskWorld puts the temporary folder at tmp beside the home, answers a variable as
+ * unset until a test sets it and builds fresh places for each question. keeps() asks whether a path
+ * has a reason to be kept. exampleBytes turns a built-in kept place into disk-relative paths,
+ * expectKeptWithAllAbove tries such a path, and makeSocket binds a Unix socket at a path.
  */
 #include "Platform/Linux/Files/LinuxFileManager.h"
 #include "Platform/Linux/Need.h"
@@ -25,13 +25,17 @@
 struct DiskWorld
 {
     TemporaryHome disk;
+    QHash<QByteArray, QByteArray> variables = {}; ///< Those that are set, named with the `$` as in PlacesData.
+    PlacesData data = PlacesData::builtIn();
 
     [[nodiscard]] LinuxPlaces places() const
     {
         UserEnvironment environment = disk.environment();
         environment.temporary = disk.path("tmp");
         // Built on each call, so folders added after the world exists are seen.
-        return LinuxPlaces(std::make_shared<LinuxFileManager>(environment), [](const char *) { return QByteArray(); });
+        return LinuxPlaces(
+            std::make_shared<LinuxFileManager>(environment),
+            [set = variables](const char *name) { return set.value("$" + QByteArray(name)); }, data);
     }
     [[nodiscard]] bool keeps(const QByteArray &relative) const
     {
@@ -39,22 +43,37 @@
     }
 };
 
+/// What @p names lead to from @p folder, with "any" for each `*`. The folder itself where there are none.
+QByteArray below(QByteArray folder, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names)
+        folder.append('/').append(name);
+    return folder.replace("*", "any");
+}
+
 /// Relative to the world, once for each folder that it may be in; nothing for what is nowhere in it.
 QList<QByteArray> exampleBytes(const PlacesData::Place &place)
 {
-    // A base missing from this table gives no example, so places under other bases are not tried
-    // here.
-    const QHash<QByteArray, QList<QByteArray>> bases = {
-        {"~", {"home/"}},
-        {"$cache", {"home/.cache/", "home/.var/app/org.example.App/cache/", "home/snap/example/common/.cache/"}},
-        {"$config", {"home/.config/"}},
-        {"$data", {"home/.local/share/"}},
-        {"$state", {"home/.local/state/"}},
-        {"$temporary", {"tmp/"}},
+    // The folders of variables are added below. A base that is missing even then gives no example, so
+    // places under it are not tried here.
+    QHash<QByteArray, QList<QByteArray>> bases = {
+        {"~", {"home"}},
+        {"$cache", {"home/.cache", "home/.var/app/org.example.App/cache", "home/snap/example/common/.cache"}},
+        {"$config", {"home/.config"}},
+        {"$data", {"home/.local/share"}},
+        {"$state", {"home/.local/state"}},
+        {"$temporary", {"tmp"}},
     };
+    for (const PlacesData::Variable &variable : PlacesData::builtIn().variables) {
+        if (!variable.usual || !bases.contains(variable.usual->base))
+            continue;
+        // A variable names a single folder, so of several caches only the user's own, the first, counts.
+        const QByteArray above = bases.value(variable.usual->base).constFirst();
+        bases.insert(variable.name, QList<QByteArray>{below(above, variable.usual->names)});
+    }
     QList<QByteArray> found;
     for (const QByteArray &base : bases.value(place.base))
-        found.append(base + place.names.join('/').replace("*", "any"));
+        found.append(below(base, place.names));
     return found;
 }
 
@@ -75,6 +94,17 @@
     return made;
 }
 
+/// Makes a folder at @p place, and expects that it is kept and so is all that holds it.
+void expectKeptWithAllAbove(const DiskWorld &world, const QByteArray &place)
+{
+    world.disk.addFolder(place);
+    const LinuxPlaces judge = world.places();
+    // Walks every ancestor inside the world, e.g. home/.cache/any/x, then home/.cache/any,
+    // home/.cache and home; the loop ends when lastIndexOf finds no slash and returns -1.
+    for (qsizetype end = place.size(); end > 0; end = place.lastIndexOf('/', end - 1))
+        EXPECT_TRUE(judge.reasonToKeep(world.disk.path(place.first(end)))) << place.first(end).constData();
+}
+
 } // namespace
 
 TEST(LinuxPlacesOnDiskTest, KeepsWhateverHoldsAKeptPlace)
@@ -82,14 +112,44 @@
     for (const PlacesData::ReasonedPlace &kept : PlacesData::builtIn().keep) {
         for (const QByteArray &place : exampleBytes(kept.place)) {
             const DiskWorld world;
-            world.disk.addFolder(place);
-            const LinuxPlaces judge = world.places();
-            // Walks every ancestor inside the world, e.g. home/.cache/any/x, then home/.cache/any,
-            // home/.cache and home; the loop ends when lastIndexOf finds no slash and returns -1.
-            for (qsizetype end = place.size(); end > 0; end = place.lastIndexOf('/', end - 1))
-                EXPECT_TRUE(judge.reasonToKeep(world.disk.path(place.first(end)))) << place.first(end).constData();
+            expectKeptWithAllAbove(world, place);
         }
     }
+}
+
+TEST(LinuxPlacesOnDiskTest, KeepsWhatIsInAFolderThatAVariableMoved)
+{
+    const PlacesData &data = PlacesData::builtIn();
+    for (const PlacesData::Variable &variable : data.variables) {
+        for (const PlacesData::ReasonedPlace &kept : data.keep) {
+            if (kept.place.base != variable.name)
+                continue;
+            SCOPED_TRACE(variable.name.constData());
+            DiskWorld world;
+            world.variables.insert(variable.name, world.disk.path("elsewhere/tool").bytes());
+            expectKeptWithAllAbove(world, below("elsewhere/tool", kept.place.names));
+        }
+    }
+}
+
+TEST(LinuxPlacesOnDiskTest, LooksForAToolWhereItsVariablePoints)
+{
+    // Data of its own, so that the case does not depend on what the built-in places hold.
+    DiskWorld world;
+    world.data = PlacesData();
+    world.data.variables.append(PlacesData::Variable{"$TOOL_HOME", PlacesData::Place{"~", {".tool"}}, false});
+    world.data.keep.append(
+        PlacesData::ReasonedPlace{PlacesData::Place{"$TOOL_HOME", {"precious"}}, QStringLiteral("Made by hand")});
+    for (const char *folder : {"home/.tool/precious", "elsewhere/tool/precious", "elsewhere/tool/cache"})
+        world.disk.addFolder(folder);
+
+    EXPECT_TRUE(world.keeps("home/.tool"));
+    EXPECT_FALSE(world.keeps("elsewhere/tool"));
+
+    world.variables.insert("$TOOL_HOME", world.disk.path("elsewhere/tool").bytes());
+    EXPECT_TRUE(world.keeps("elsewhere/tool"));
+    EXPECT_TRUE(world.keeps("elsewhere/tool/precious"));
+    EXPECT_FALSE(world.keeps("elsewhere/tool/cache"));
 }
 
 TEST(LinuxPlacesOnDiskTest, OffersWhatHoldsNone)
